The anti-idle test for servers over IPv6 trusts only what the window shows: the good count, the history, the status line and the report rows. Nothing confirms that the echoes reach the test host over IPv6, because the capture in this file listens for IPv4 echoes only. Make the test confirm, on the wire, that each listed server gets one IPv6 echo of 56 data bytes, and that the host receives no IPv4 echo.

EchoCapture opens its raw socket with AF_INET and IPPROTO_ICMP, so an ICMPv6 message never reaches it. ServersOverIPv6AreEchoedAndShownWhole therefore has no wire check: it waits for GoodLBL to show 1/1, then 2/2 and 3/3, and reads the rest from the window. If a probe went out twice, carried the wrong amount of data or left over IPv4, those labels could still look right.

The family belongs in EchoCapture as a constructor argument that defaults to AF_INET, so a capture made from a namespace name alone keeps listening for IPv4. A second capture class would repeat the setns thread, the descriptor handling and the receive loop for the sake of four differing values. IPPROTO_ICMPV6 comes from netinet/in.h, like IPPROTO_ICMP. glibc declares the two in separate enums, so I convert both to int inside the conditional expression to avoid a compiler warning about mixed enum types.

Parsing has to change together with the socket. A raw IPv4 socket delivers the IP header in front of the ICMP message, and ihl skips it. A raw IPv6 socket delivers the ICMPv6 message alone, so the offset must be 0, and an echo request has type 128 instead of 8. Take a 64-byte ICMPv6 echo request whose first byte is 128. The present arithmetic masks that byte to an ihl of 0, then compares 128 with 8 and drops the message. With the family taken into account, the offset is still 0, the type matches, and the recorded size is 64 - 0 - 8, which is 56. An IPv4 echo request with a 20-byte header and 56 data bytes is 84 bytes long and gives 84 - 20 - 8 = 56 both before and after. The IPv6 socket also sees neighbour discovery traffic, such as a solicitation of type 135, and the type comparison leaves that out.

In the test I read the capture after each good count rather than once at the end. Requests() drains the socket, so each reading covers exactly one server, and a failure points at the name, the bracketed address or the fully written address. No extra wait is needed: a probe counts as good only after its reply, and the host must have received the request before it replied. The two explicit addresses are kHost6 and kLong6, both of which belong to the host. The name host.v6 probably resolves to kHost6, so one capture in the Role::Host namespace is enough.

The expected size is 56 because the window opens with every option unchecked, and the test switches on only options 0 and 3, so the packet size does not vary. I also open an IPv4 capture in the same namespace and expect it to be empty after the third probe. That pins down that no probe to these servers also goes to the host over IPv4. Both captures have to be open before Click(), since the opening echo leaves at the start and would otherwise be missed.

@@ -47,17 +47,19 @@
 
 namespace {
 
-// The echo requests a test host receives, with their data sizes.
+// The echo requests a test host receives over one family (AF_INET or
+// AF_INET6), with their data sizes.
 class EchoCapture {
 public:
-    explicit EchoCapture(const std::string &ns)
+    explicit EchoCapture(const std::string &ns, int family = AF_INET) : family_(family)
     {
         // setns applies to the calling thread only, and a socket stays in the
         // namespace it was opened in: open it from a short-lived thread.
         std::thread([&] {
             const int nsfd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
             if (nsfd >= 0 && setns(nsfd, CLONE_NEWNET) == 0)
-                fd_ = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+                fd_ = socket(family_, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             family_ == AF_INET6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
             if (nsfd >= 0)
                 close(nsfd);
         }).join();
@@ -77,14 +79,18 @@
             const ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n < 0)
                 break;
-            const int ihl = (buf[0] & 0x0F) * 4;
-            if (n >= ihl + 8 && buf[ihl] == 8)   // ICMP echo request
+            // A raw IPv4 socket hands over the IP header as well, a raw IPv6
+            // one the ICMPv6 message alone.
+            const int ihl = family_ == AF_INET6 ? 0 : (buf[0] & 0x0F) * 4;
+            const int request = family_ == AF_INET6 ? 128 : 8;   // type of an echo request
+            if (n >= ihl + 8 && buf[ihl] == request)
                 sizes.push_back(int(n) - ihl - 8);
         }
         return sizes;
     }
 
 private:
+    int family_;
     int fd_ = -1;
 };
 
@@ -303,9 +309,12 @@
 
 // A server list over IPv6 in the real window: a name with only an AAAA
 // record, an address in brackets and one with every group written, each
-// answered, shown whole in the history, the status line and its report row.
+// sent one echo over IPv6 and none over IPv4, answered, and shown whole in
+// the history, the status line and its report row.
 TEST_F(AntiIdleNet, ServersOverIPv6AreEchoedAndShownWhole)
 {
+    EchoCapture host6(net->nsName(Role::Host), AF_INET6), host4(net->nsName(Role::Host));
+    ASSERT_TRUE(host6.ok() && host4.ok());
     const QStringList servers = {"host.v6", QStringLiteral("[%1]").arg(testnet::kHost6),
                                  testnet::kLong6};
     testutil::writeFile(dir.file("Servers.dat"), platform::ToCp1252Lines(servers));
@@ -313,8 +322,12 @@
     Ctl<TCheckListBox>(form, "cb_AIOptions")->SetChecked(3, true);
     Click();
     ASSERT_TRUE(testutil::waitFor([&] { return Ctl<QLabel>(form, "GoodLBL")->text() == "1/1"; }, 10s));
+    EXPECT_EQ(host6.Requests(), std::vector<int>{56});
     TickAndWait("2/2");
+    EXPECT_EQ(host6.Requests(), std::vector<int>{56});
     TickAndWait("3/3");
+    EXPECT_EQ(host6.Requests(), std::vector<int>{56});
+    EXPECT_TRUE(host4.Requests().empty());
     static const QRegularExpression ms(QStringLiteral(" \\d+ msecs$"));
     EXPECT_EQ(History().last().replace(ms, " N msecs"),
               QStringLiteral("• %1 pinged in N msecs").arg(testnet::kLong6));
